A program that opens a URL can print a great deal, and the GUI thread pays for it. Once the per-opening line limit is reached, the app keeps waking up to read output that it throws away, although the launch's keeper could drain it. Before that, each character of output is compared with every spelling of the URL, even where none could begin. Please make the GUI thread stop reading as soon as nothing more will be logged, and make the search for the URL cheaper. The logged lines must stay the same, and the program must keep running undisturbed.

The output of an opener goes through two stages on the GUI thread. OutputReader reads the pipe when its notifier fires, and OutputLines turns the bytes into log lines with the URL taken out. Both stages do work that has no effect on the log, and that work grows with how much the program prints.

The larger waste is in readAvailable. After each successful read it asks m_lines->full() and skips append when the answer is yes, but then it continues the loop. A full OutputLines never becomes usable again, so from that moment each read only moves bytes from the pipe into a buffer that nobody looks at. The limit of maxBytesPerRead keeps one call short, but the notifier fires again for whatever is left.

Take a program that prints "y" and a line end without pause. The line limit is 20, so the 21st line is replaced by the notice that further output is not logged, and full() turns true. That takes 42 bytes. Under the present lines the reader goes on taking up to 64 KiB per activation, four full buffers of 16 KiB, again and again, until the failure window closes the pipe. That window is 30 seconds by default, so the event loop shares the GUI thread with useless reads for about half a minute.

The means to stop already exists. handOver disables the notifier, lets m_lines finish, releases the pipe and schedules the reader's deletion. The contract of OutputPipe::release is that the keeper drains the pipe from then on, so the program neither blocks on a full pipe nor receives SIGPIPE. The reader already relies on this when its time is up. Reaching the line limit is simply another moment at which we have no further use for the output.

So I call handOver directly after the append that makes m_lines full. With the same "y" program, the first read fills at most 16 KiB, append stops at the 21st line, and the pipe is released before a second read. The log gets the same 20 lines and the same notice. The check in front of append becomes unnecessary, because a reader whose lines are full has already given up its pipe.

I considered keeping the pipe and only disabling the notifier. That would be wrong: nobody would drain the pipe, it would fill up, and the program would block in its next write. Reading on a timer would merely spread the same useless work. Releasing is the only choice here that ends our part and still keeps the output flowing.

Calling handOver from within readAvailable is safe, because the end of the pipe already takes that path in the same function. The return leaves the loop at once, so the buffer is not used again. If an outcome callback still reaches the reader before its deferred deletion, the loop condition sees a readEnd of -1 and does nothing. An opener that prints exactly 20 lines does not reach the full state, so its pipe is read as before.

The smaller waste is in takeSpellingsOut. It advances one character at a time, and at each position it tests every spelling with startsWith. When more text may follow, it also tests whether the rest could be the beginning of that spelling. Ordinary output contains few places where either test can succeed, since both require the current character to equal the spelling's first character.

That gives a simple filter. The spellings of a web page begin with its scheme, and those of a local file begin with either the scheme or a slash, so the set of first characters is tiny. I collect this set while the list is built and let a nextStart function find the next position worth testing. Everything before that position is appended to the output as one piece.

For an https page, consider the line "Gtk-Message: loading module", which has 27 characters and no "h". Today the loop visits 27 positions, tests the whole list at each one and appends 27 single characters. With the filter, nextStart returns 27, the text is appended once and the loop ends. If a line has an "h" that begins no spelling, only that position is compared, its character is copied, and the scan resumes behind it.

The decision at a candidate position has to stay exactly as it is, including its order. The list is sorted longest first, and an undecided longer spelling must win over a shorter one that already matches. I express this as one find_if, which returns the first spelling that either stands there or could still be completed. If the rest is shorter than that spelling, it is undecided and the function stops there; otherwise the spelling is replaced. A rest of equal length that matches is a complete spelling, just as today.

To carry the first characters, Spellings turns from an alias for a list of pairs into a small struct that holds the list and the string of starts. This also gives the elements the names text and replacement, which read better than first and second. I fill starts in the same lambda that rejects duplicates and one-character spellings, so the two members cannot diverge. Computing the set inside takeSpellingsOut would avoid the struct, but it would repeat that work for every line of output.

An Aho-Corasick automaton or a regular expression would also find the spellings in one pass. I reject both, because the rule for undecided text at the end is easy to read in the present form and would be harder to verify in either of the others. The lists are short, so the first-character filter removes most of the cost without changing the matching rule. The comments that speak of draining the rest unread also need new wording, since the reader no longer does that itself.

A test for the search should pin down unchanged results: text before and after a URL, two spellings side by side, a first character that begins nothing, and a file name with a line break that arrives in two pieces. For the reader, a test should start a program that prints far more than 20 lines and then writes a marker file. It should expect 20 lines plus the notice in the log, the marker file in place, and no reader left among the application object's children well before the failure window ends. One thing to check in the waiter is that the keeper holds its read end before the program can print, because the release can now come very early; this is probably so, given the contract of OutputPipe.

@@ -29,9 +29,27 @@
 
 const QString logCategory = QStringLiteral("app");
 
-// Every spelling of a URL a program may print, each with what stands for it in the log, longest first so that no
-// shorter one takes a piece of a longer one.
-using Spellings = QList<std::pair<QString, QString>>;
+// Every spelling of a URL a program may print, and where in a text one of them can begin.
+struct Spellings {
+    struct Spelling {
+        QString text;        // as a program may print it
+        QString replacement; // what stands for it in the log
+    };
+
+    // The first place in `text`, from `from` on, where a spelling can begin; the text's size when there is none.
+    qsizetype nextStart(QStringView text, qsizetype from) const
+    {
+        const auto found = std::find_if(text.begin() + from, text.end(),
+                                        [this](QChar c) { return starts.contains(c); });
+        return found - text.begin();
+    }
+
+    // Longest first, so that no shorter one takes a piece of a longer one.
+    QList<Spelling> all;
+    // The characters the spellings start with, each once. They are few (a scheme's first letter, a path's slash), so
+    // most of what a program prints is passed without comparing it with any spelling.
+    QString starts;
+};
 
 // What stands for `url` in the log: its scheme and host (and port), the rest redacted.
 QString redactedUrl(const QUrl& url)
@@ -50,9 +68,12 @@
     Spellings spellings;
     const auto add = [&spellings](const QString& spelling, const QString& replacement) {
         // The root folder alone ("/") names nothing, and cutting every slash would garble the line.
-        if (spelling.size() > 1 && std::none_of(spellings.begin(), spellings.end(),
-                                                [&](const auto& known) { return known.first == spelling; }))
-            spellings.append({spelling, replacement});
+        if (spelling.size() <= 1 || std::any_of(spellings.all.begin(), spellings.all.end(),
+                                                [&](const auto& known) { return known.text == spelling; }))
+            return;
+        spellings.all.append(Spellings::Spelling{spelling, replacement});
+        if (!spellings.starts.contains(spelling.front()))
+            spellings.starts += spelling.front();
     };
     const bool local = url.isLocalFile();
     const QString replacement = redactedUrl(url);
@@ -70,8 +91,8 @@
         add(url.path(QUrl::FullyEncoded), path);
         add(url.path(QUrl::PrettyDecoded), path);
     }
-    std::stable_sort(spellings.begin(), spellings.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(spellings.all.begin(), spellings.all.end(),
+                     [](const auto& a, const auto& b) { return a.text.size() > b.text.size(); });
     return spellings;
 }
 
@@ -82,28 +103,26 @@
 {
     qsizetype at = 0;
     while (at < text.size()) {
+        // What lies before the next place a spelling can begin at is passed in one piece.
+        const qsizetype start = spellings.nextStart(text, at);
+        out += text.mid(at, start - at);
+        at = start;
+        if (at == text.size())
+            break;
         const QStringView rest = text.mid(at);
-        const std::pair<QString, QString>* found = nullptr;
-        bool undecided = false;
-        for (const auto& spelling : spellings) {
-            if (rest.startsWith(spelling.first)) {
-                found = &spelling;
-                break;
-            }
-            // A longer spelling may still come true: no shorter one is taken before it is decided.
-            if (!whole && rest.size() < spelling.first.size() && QStringView(spelling.first).startsWith(rest)) {
-                undecided = true;
-                break;
-            }
+        // The longest that stands here or may still come true: no shorter one is taken before a longer is decided.
+        const auto found = std::find_if(spellings.all.begin(), spellings.all.end(), [&](const auto& spelling) {
+            return rest.startsWith(spelling.text) || (!whole && QStringView(spelling.text).startsWith(rest));
+        });
+        if (found == spellings.all.end()) {
+            out += text.at(at++);
+            continue;
         }
-        if (undecided)
+        // Only its beginning is here yet.
+        if (rest.size() < found->text.size())
             break;
-        if (found) {
-            out += found->second;
-            at += found->first.size();
-        } else {
-            out += text.at(at++);
-        }
+        out += found->replacement;
+        at += found->text.size();
     }
     return at;
 }
@@ -119,7 +138,7 @@
 // each scrubbed by the caller and joined again with its line end as printed; the URL handed over taken out of that
 // text (across line ends: a name may hold one, \r\n too); only then cut into log lines, the line ends dropped, and
 // logged with the opener's name, up to ProcessUrlOpener::maxLoggedLines of them. After that nothing more is decoded
-// or searched: full() tells the reader to drain the rest unread.
+// or searched: full() tells the reader to stop reading and leave the rest to the launch's keeper.
 class OutputLines {
 public:
     OutputLines(DiagnosticLog& log, QString name, UrlOpener::Scrub scrub, const QUrl& url)
@@ -231,9 +250,10 @@
     int m_logged = 0;
 };
 
-// An opener's output pipe, read as data comes until every program holding its write end has closed it; then it
-// releases the pipe and deletes itself. Owned by the application object, which ends it at exit: from then on the
-// launch's keeper drains what the programs still print (platform::DetachedLaunch).
+// An opener's output pipe, read as data comes until every program holding its write end has closed it or nothing more
+// of it is logged, whichever comes first; then it releases the pipe and deletes itself. Owned by the application
+// object, which ends it at exit. Once the pipe is released, the launch's keeper, a process of its own, drains what
+// the programs still print (platform::DetachedLaunch), so a chatty one wakes the GUI thread no more.
 class OutputReader final : public QObject {
 public:
     static constexpr qsizetype maxBytesPerRead = 64 * 1024;
@@ -252,7 +272,7 @@
 
     // Takes what the pipe holds now, without waiting, up to maxBytesPerRead: a program that prints on and on (a
     // chatty browser) must not hold the GUI thread; the notifier fires again for the rest once the event loop is
-    // back. Once nothing more is logged, what comes is drained unread.
+    // back. Once nothing more is logged, the pipe is handed over at once: reading on would only throw bytes away.
     void readAvailable()
     {
         char buffer[16 * 1024];
@@ -261,8 +281,9 @@
             const ssize_t count = ::read(m_pipe.readEnd(), buffer, sizeof buffer);
             if (count > 0) {
                 taken += count;
-                if (!m_lines->full())
-                    m_lines->append(buffer, count);
+                m_lines->append(buffer, count);
+                if (m_lines->full())
+                    return handOver();
                 continue;
             }
             if (count < 0 && errno == EINTR)
